While "生产全部图片的数据" runs, the status line says nothing about how far the work has come. If an earlier run finished, its completion message is still there while the next run works, and it stays even if that next run stops before its last number. A user can then take a failed run for a finished one. From the click on, the status line should show how many of the picture numbers are done, at a readable pace. A run that stops early should leave neither a count nor an old completion message behind. The completion message, log, preview and warnings stay as they are.

In produceAll() the job runner gets two callbacks. The first, progressed, passes on new log lines, puts the latest picture's number into the number field and shows the picture. The second, ended, writes a completion message to the status line when w->done() equals w->total(), and then shows the warnings if the profile asks for them. The status line is therefore written in exactly one case, a walk that reached its last number.

That leaves two problems. During the walk the user sees pictures and numbers change but never learns the total. The worse problem is stale text: sayInStatusLine() keeps a message until the next one replaces it, and a walk that starts or fails sends none. Suppose a first run converts 300 pictures and the line reads "生产全部图片的数据完成：300张图片". A second run then hits a bad file at number 37 of 512. Under the present code the line claims completion throughout the second run and still does after it has failed.

With the new code the click replaces that text at once with "生产全部图片的数据 0 / 512". The count then moves on, for example to "生产全部图片的数据 20 / 512", and when the walk stops near 37 the line is emptied. I prefer emptying it to leaving the last count, because a failed walk puts the picture index and area back as they were. A leftover "36 / 512" would suggest that 36 pictures had been kept. The reason for the failure is probably shown by the job runner in a message of its own, so the status line need not repeat it.

The count uses done() and total(), not converted(). done() counts the numbers walked, including those without a file, so it always reaches the total in a complete walk. converted() could stop at 300 of 512 although all is well, and it would look like a walk that never finishes. The completion message keeps converted(), because there the number of pictures is what matters.

The status line is shared with the other controllers, and progressed runs a few dozen times a second. Writing the count on every call would make the digits unreadable and would wipe out any other message almost immediately. I therefore let the count move on at most once every 500 milliseconds, measured with a QElapsedTimer that starts with the "0 / 512" text. The effect on a folder that converts in less than half a second is that the user sees the starting count and then the completion message, which is fine.

The log lines and the preview must not be slowed down by this limit. They keep their place in progressed and are handled on every call, so only the status text depends on the timer. This is also why the limit belongs to the count itself and not to the callback as a whole.

The present callbacks share their memory through two separate shared_ptr values, logged and shown. A clock would be a third. I would rather collect them in one small class, WalkFollower, local to this file, and share a single instance between the two callbacks. It holds a reference to the walk, so it is subject to the same rule as the plain pointer w: it may be used only while the walk exists. The alternative of new members on the controller would change its header and would need resetting for each run, whereas a follower made in produceAll() starts fresh by construction.

The two counters have to behave exactly as before. takeLines() returns the old count and stores the new size, so with 5 lines taken and 8 in the walk it returns 5, log() adds indexes 5 to 7, and the next call starts at 8. takePicture() compares the previously shown number with latestNumber() in the same way. Before the first picture both are 0, so nothing is shown and the number field keeps its text.

The runner promises one more progressed call at the end, but I do not want to depend on whether it comes before or after ended. If it came after, a late count could overwrite the completion message. sayCount() therefore does nothing once the walk reports ended(), which makes both orders safe. It also means that "512 / 512" does not flash up just before the completion message.

The first text is written just before jobs_.start(), so it cannot overwrite anything that the runner causes. start() throws when a job is already running, but produceAll() returns early in that case, before the text is written. I add no new translatable text: the count is the button's own caption followed by two numbers, and the completion text keeps its context and source string. Whether a walk is complete is still decided by comparing done() with total(), so a run that gets a completion message today still gets the same one.

A window test should pin down the status line directly after the click, which must contain "0 / 512" even when a completion message stood there before. A second test should run a folder with a broken file after a good run and expect no completion text at the end. A third should check that a full run still ends with the unchanged message and that each log line appears once. The intermediate counts depend on time, so a test should not expect particular ones.

@@ -1,8 +1,8 @@
 /*
  * Joins the picture tab's two buttons to the conversion code. One button converts a single
  * numbered picture within the click itself; the other hands a walk over the whole folder to the
- * job runner and follows it through two callbacks. Both ways put their pictures on the tab through
- * show() and their messages through log().
+ * job runner and follows it through two callbacks, with a count in the status line while it runs.
+ * Both ways put their pictures on the tab through show() and their messages through log().
  */
 #include "window/picture_controller.h"
 
@@ -12,14 +12,66 @@
 #include "text/numbers.h"
 #include "window/status_line.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
+#include <memory>
+#include <utility>
 
 #include "pictures/picture_walk.h"
 #include "window/form_builder.h"
 #include "window/widget_text.h"
 
 namespace tarnic {
+
+namespace {
+
+// The count in the status line moves on at most this often: it stays readable, and another
+// message shown there is not wiped out at once.
+constexpr qint64 kCountEveryMs = 500;
+
+// What the tab has taken from a running walk so far, and what the status line says of it. The
+// walk belongs to the job runner: a follower may be used only while the walk exists.
+class WalkFollower {
+ public:
+  WalkFollower(const PictureWalk& walk, QPushButton* button) : walk_(walk), button_(button) {}
+
+  // The index of the first log line not taken yet; takes all there are. With 5 taken and 8 now in
+  // the walk it gives 5, for the lines 5 to 7, and the next call starts from 8.
+  size_t takeLines() { return std::exchange(logged_, walk_.log().size()); }
+  // Whether the walk's latest picture is another than at the last call.
+  bool takePicture() { return std::exchange(shown_, walk_.latestNumber()) != walk_.latestNumber(); }
+
+  // "生产全部图片的数据 0 / 512", in place of what an earlier walk left there.
+  void sayStarted() {
+    sayInStatusLine(button_, form::wholeCaption(button_) +
+                                 QStringLiteral(" %1 / %2").arg(walk_.done()).arg(walk_.total()));
+    sinceSaid_.start();
+  }
+  // The same with the numbers walked by now, when it is time; never over the text of sayEnded().
+  void sayCount() {
+    if (walk_.ended() || sinceSaid_.elapsed() < kCountEveryMs) return;
+    sayStarted();
+  }
+  // A walk that ended before its last picture gets no completion message, and its count goes.
+  void sayEnded() const {
+    if (walk_.done() != walk_.total()) {
+      sayInStatusLine(button_, QString());
+      return;
+    }
+    sayInStatusLine(button_,
+                    form::wholeCaption(button_) + qtr("window", "完成：%1张图片").arg(walk_.converted()));
+  }
+
+ private:
+  const PictureWalk& walk_;
+  QPushButton* button_;
+  size_t logged_ = 0;
+  int shown_ = 0;
+  QElapsedTimer sinceSaid_;
+};
+
+}  // namespace
 
 PictureController::PictureController(Workspace& workspace, PicturesTab& tab, JobRunner& jobs,
                                      MessagePresenter& presenter, const EditionProfile& profile, QObject* parent)
@@ -58,31 +110,25 @@
   // Ownership of the walk goes to the runner at start(), so the callbacks keep a plain pointer and
   // may run only while the walk exists.
   const PictureWalk* w = walk.get();
-  // Counts the lines already in the tab's log: with 5 logged and 8 now in the walk, the next call
-  // adds indexes 5 to 7. It is shared so that copies of the callback go on from the same count.
-  auto logged = std::make_shared<size_t>(0);
-  auto shown = std::make_shared<int>(0);
-  auto progressed = [this, w, logged, shown] {
-    log(w->log(), *logged);
-    *logged = w->log().size();
-    if (w->latestNumber() != *shown) {
-      *shown = w->latestNumber();
-      tab_.pictureNumber->setText(QString::number(*shown));
+  // Shared so that both callbacks, and copies of them, go on from the same place.
+  auto follower = std::make_shared<WalkFollower>(*w, tab_.produceAll);
+  auto progressed = [this, w, follower] {
+    log(w->log(), follower->takeLines());
+    if (follower->takePicture()) {
+      tab_.pictureNumber->setText(QString::number(w->latestNumber()));
       show(w->latest());
     }
+    follower->sayCount();
   };
-  auto ended = [this, w] {
-    // A walk that ended before its last picture gets no completion message.
-    if (w->done() == w->total()) {
-      sayInStatusLine(tab_.produceAll,
-                      form::wholeCaption(tab_.produceAll) + qtr("window", "完成：%1张图片").arg(w->converted()));
-    }
+  auto ended = [this, w, follower] {
+    follower->sayEnded();
     // Some editions' walks end without a word about the space the pictures take.
     if (!profile_.pictureSpaceWarnings) return;
     for (const std::string& warning : w->warnings()) {
       presenter_.show(MessagePresenter::Kind::Information, QString::fromStdString(warning));
     }
   };
+  follower->sayStarted();
   jobs_.start(std::move(walk), {progressed, ended});
 }
 
